When a user presses Ctrl-Z during a run, the program stops but leaves the terminal without line editing or echo, with input notification still on. Unless the shell repairs the modes itself, the user gets a prompt that shows nothing typed. A stop from the keyboard should hand the terminal back as the run found it. Continuing in the foreground should bring the run's input handling back, so Esc works again. Continuing in the background should leave the terminal alone, and that run goes on without the Esc poll. If SIGTSTP was ignored at the start, it should stay ignored.

A run changes three things that outlive a stop of the process. `ApplyRunSettings` installs the `SIGIO` handler, puts `gRunSettings` on the terminal with `tcsetattr`, and sets `O_ASYNC` on standard input. The terminal modes and the file flag belong to the terminal and to the open file description, not to this process, so whoever uses the terminal next inherits them. `TerminalRestore` and `TerminalSuspend` undo them through `ApplyUserSettings`, but these lines give a keyboard stop no such path.

`TerminalBeginRun` clears only `ICANON` and `ECHO` in `c_lflag`, so the terminal still turns Ctrl-Z into `SIGTSTP`. The default action then stops the process on the spot, and none of its code runs first. The modes therefore stay as the run set them. Some shells repair them after a job stops, but the program should not depend on that.

Take a terminal with `ICANON` and `ECHO` set and `VMIN` at 1. During a run both flags are clear and `VMIN` and `VTIME` are 0. Today, after Ctrl-Z, the process is stopped and the terminal still has both flags clear, `VMIN` 0 and `O_ASYNC` on. With a `SIGTSTP` handler, the terminal is back at `ICANON`, `ECHO` and `VMIN` 1 before the process stops, and the file flags are back at `gUserFileFlags`. After a continue in the foreground, both flags are clear and `VMIN` is 0 again, and `O_ASYNC` is on.

The handler, `OnStop`, sets `gActive` to 0, calls `ApplyUserSettings`, and then has to stop the process for real. `ApplyUserSettings` also puts the saved `SIGTSTP` action back, which is the default one whenever `OnStop` was installed. `raise(SIGTSTP)` alone is not enough, because the signal is blocked while its own handler runs. Unblocking it with `sigprocmask` delivers the pending signal, and the process stops at that call. Execution resumes there after `SIGCONT`, so one function covers both halves. Raising `SIGSTOP` would be shorter, but it would tell the parent that a different signal stopped the job.

A separate `SIGCONT` handler is the obvious alternative. It would also run for continues that do not follow a keyboard stop, and it would need another state flag to tell the cases apart. Taking the terminal back right after the unblocking call avoids that. In an orphaned process group, the default action of `SIGTSTP` does not stop the process. `OnStop` then simply gives the settings back and takes them again.

A job continued in the background must not touch the terminal, because `tcsetattr` from there would raise `SIGTTOU` and stop it again. `TerminalBeginRun` already makes the same check with `tcgetpgrp` and `getpgrp`, so `OnStop` repeats it. If the check fails, `gActive` stays 0 and the user's settings stay in force. The run then behaves like one started in the background, and `TerminalEscPressed` returns false without reading. Bringing that job to the foreground later does not restart the Esc poll within the same run, but the next `TerminalBeginRun` can take the terminal. I accept that limit, since a running job may get no signal at all when it moves to the foreground.

Once there is a handler, a stop can arrive in the middle of a change of settings. Suppose `TerminalSuspend` has set `gActive` to 0 and is inside `ApplyUserSettings` when the stop arrives. On continuing, `OnStop` would set `gActive` back to 1, and `TerminalSuspend` would then finish with wrong state. I therefore hold `SIGTSTP` back during each transition with a small scoped object, `StopHold`. The existing `CriticalSection` does not help here, because it holds termination signals and not stops.

`TerminalRestore` needs the hold too, but only around the part that tests `gActive` and restores the settings. `SetTerminationPoll(nullptr)` acts on a held termination signal and may end the process there, so I keep it outside the hold. A stop that was pending during the restore then meets the default action with the user's settings already in force, which is the right outcome. `sigprocmask` is async-signal-safe, and so are the calls in `OnStop`, so `TerminalRestore` stays safe to call from a signal handler.

`TerminalEscPressed` has a similar window between its test of `gActive` and its `read`. If the job is stopped there and continued in the background, the `read` would happen on a terminal the job no longer owns. I take the hold after the first test and then test `gActive` again. The first test stays in front so that the function makes no system call for the terminal when no run has it. With the hold in place, a Ctrl-Z during the reading loop takes effect when the function returns.

A shell without job control may start the program with `SIGTSTP` ignored, and that choice must survive. `TerminalBeginRun` saves the action in `gUserStop`, and `ApplyRunSettings` installs `OnStop` only where the saved action is `SIG_DFL`. Around `system`, `TerminalSuspend` puts the saved action back, so Ctrl-Z during a child stops this process by the default action, with the user's settings in force.

Two details of the handler need care. `OnStop` saves and restores `errno`, because it makes several system calls and may interrupt code that is about to look at `errno`. It also calls `OnInput` after taking the terminal back, because input can arrive while `O_ASYNC` is off and then no `SIGIO` announces it. The cost is at most one extra poll. `OnStop` is installed with `SA_RESTART`, like the `SIGIO` handler, so code that copes with `SIGIO` probably copes with it as well.

A test should run the program in its own process group on a pseudo-terminal and begin a run. It should send `SIGTSTP`, wait until the process is reported as stopped by `SIGTSTP`, and compare `tcgetattr` with the settings from before the run. After `SIGCONT` in the foreground, `ICANON` and `ECHO` should be clear again, and an Esc byte should make `TerminalEscPressed` return true. A second case should continue the process in the background and check that the terminal settings stay as the user had them. A third should start with `SIGTSTP` ignored and check that the process does not stop.

@@ -2,13 +2,16 @@
 // notification, the Esc poll, restoring on every way out, and the bell.
 // VMIN 0 / VTIME 0 makes reads return at once; O_NONBLOCK is not used because standard
 // output usually shares the open file description and would then lose output.
-// TerminalRestore runs from signal handlers, so it uses only async-signal-safe calls.
+// A stop from the keyboard (SIGTSTP) gives the user's settings back while it lasts.
+// TerminalRestore and OnStop run from signal handlers, so they use only
+// async-signal-safe calls.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/signals.h"
@@ -25,6 +28,27 @@
 struct termios gRunSettings;
 int gUserFileFlags = 0;
 struct sigaction gUserSigio;
+struct sigaction gUserStop;  // the action for SIGTSTP
+
+void OnStop(int);
+
+// Holds SIGTSTP back from its start to its end, so that a stop never meets settings
+// that are only half changed.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnInput(int) {
   if (gInputFlag != nullptr) *gInputFlag = 1;
@@ -36,6 +60,10 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGIO, &sa, nullptr);
+  if (gUserStop.sa_handler == SIG_DFL) {  // an ignored stop stays ignored
+    sa.sa_handler = OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &gRunSettings);
   fcntl(STDIN_FILENO, F_SETOWN, getpid());
   fcntl(STDIN_FILENO, F_SETFL, gUserFileFlags | O_ASYNC);
@@ -46,12 +74,37 @@
   fcntl(STDIN_FILENO, F_SETFL, gUserFileFlags);
   tcsetattr(STDIN_FILENO, TCSANOW, &gUserSettings);
   sigaction(SIGIO, &gUserSigio, nullptr);
+  sigaction(SIGTSTP, &gUserStop, nullptr);
+}
+
+// Installed only while the run settings are in force. Stops the process with the user's
+// settings on the terminal, and takes the run's again once it is continued.
+void OnStop(int) {
+  int savedErrno = errno;
+  gActive = 0;
+  ApplyUserSettings();
+  // The default action is back; the signal is blocked in here until it is let through.
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Continued in the background, the run goes on without the terminal.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    ApplyRunSettings();
+    gActive = 1;
+    OnInput(SIGIO);  // input may have come while notification was off
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void TerminalBeginRun(volatile int* inputFlag) {
   SetTerminationPoll(inputFlag);  // with or without a terminal
+  StopHold hold;
   if (gActive || gSuspended || !isatty(STDIN_FILENO)) return;
   // A background job leaves the terminal alone (changing it would stop the process).
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
@@ -60,6 +113,7 @@
   if (flags < 0) return;
   gUserFileFlags = flags;
   sigaction(SIGIO, nullptr, &gUserSigio);
+  sigaction(SIGTSTP, nullptr, &gUserStop);
   gRunSettings = gUserSettings;
   gRunSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   gRunSettings.c_cc[VMIN] = 0;
@@ -70,9 +124,12 @@
 }
 
 void TerminalRestore() {
-  if (gActive) {
-    gActive = 0;
-    ApplyUserSettings();
+  {
+    StopHold hold;
+    if (gActive) {
+      gActive = 0;
+      ApplyUserSettings();
+    }
   }
   gSuspended = 0;  // when suspended, the user's settings are already in force
   gInputFlag = nullptr;
@@ -80,6 +137,7 @@
 }
 
 void TerminalSuspend() {
+  StopHold hold;
   if (!gActive) return;
   gActive = 0;
   ApplyUserSettings();
@@ -87,6 +145,7 @@
 }
 
 void TerminalResume() {
+  StopHold hold;
   if (!gSuspended) return;
   gSuspended = 0;
   ApplyRunSettings();
@@ -96,6 +155,8 @@
 bool TerminalEscPressed() {
   TerminationSafePoint();
   if (!gActive) return false;
+  StopHold hold;               // a stop waits until the input is read
+  if (!gActive) return false;  // stopped just before, and continued in the background
   // The flag belongs to the caller, which clears it before asking (and may keep it set).
   bool esc = false;
   unsigned char buf[64];
